The pid in another program's lock file is sometimes misread. A four-byte binary pid that has a digit's code among its bytes is parsed as text, four characters of garbage pass for a binary pid, and digits with letters stuck to them count as a pid. A lock that is still held can then look abandoned, and two programs may read one port. A lock file that vanishes while it is being checked is also wrongly reported as naming no program. Read these cases correctly, and on release leave a lock file that by then names another process.

The decision whether a lock file holds a port rests on one number, the pid that `LockFilePid` returns. `InspectLockFile` turns that number into a state: zero, negative or above `INT_MAX` becomes `WithoutAPid`, and anything else but this process's own pid is probed with `kill`. If the number is wrong, the probe asks about a process that has nothing to do with the lock, and the answer is worthless however careful the rest is.

The first fault is in how the binary form is recognised. The present code accepts it only when exactly four bytes are read and none of them lies between '0' and '9'. A binary pid is an arbitrary integer, though, and its bytes may well fall into that range. Pid 12345 is 0x3039, which a little-endian machine stores as the bytes 39 30 00 00 in hexadecimal. Those are the characters "90" followed by two zero bytes, so the digit test rejects the binary reading and `strtol` returns 90.

If no process 90 is running, the file is classed as `LeftByAProgramThatEnded`, although process 12345 may be alive and reading the port. The comment on that state says that such a file holds nothing. The opposite error is possible too: if process 90 happens to run and 12345 has ended, the port is refused for no reason. With the new lines, the four bytes contain a zero byte, which is not text, so they are decoded as binary and give 12345.

The second fault mirrors the first. Four characters without a digit, such as "abc" and a newline, pass the test for the binary form. On a little-endian machine they become 174285409, which is far above any pid Linux hands out, so `kill` fails and the file counts as abandoned. The comment on `WithoutAPid` says that garbage belongs there, because who holds the port is then unknown. Under the new rule all four bytes are text, the text parser finds no digits, and the state is `WithoutAPid`.

The third fault is `strtol` itself, which stops at the first character it cannot use and reports what it has so far. "12abc" therefore yields 12 today. I want the digits to be followed by a blank, a line end, a zero byte or the end of the content, and otherwise to treat the file as garbage. That still accepts ten digits with leading blanks, Qt's pid line with further lines after it, and a pid followed by a space and a program name.

For telling the two forms apart I ask whether the four bytes could be text at all, rather than whether they contain digits. This works because real pids are small: Linux stops at 4194304, so the highest byte of a 32-bit pid is zero, and a zero byte never counts as text in `IsText`. Four characters like "123" and a newline are entirely text and still give 123. Simply trying the text parser first would not be enough, since "90" followed by zero bytes would satisfy it when zero bytes are tolerated as a terminator.

One ambiguity remains: three digits followed by a single zero byte, four bytes in total. Today that reads as text, and the new rule takes it as binary. I accept this, because a four-byte file with a zero byte in it is the binary form as the comment describes it, whereas the text forms named there end in a newline or are ten digits wide. Longer text that ends in a zero byte keeps its pid, since only content of exactly four bytes is considered for the binary form.

For the text I prefer `std::from_chars` to `strtol` with an end pointer. It works on a `string_view` without needing a terminator, it does not depend on the locale, and it reports overflow directly for `pid_t`. That makes the comparison with `INT_MAX` in `InspectLockFile` unnecessary: a number that does not fit yields no pid, which leads to `WithoutAPid` as it does now. Negative numbers and zero end there too, because both parsers require a positive value. A leading plus sign, which `strtol` accepts, becomes garbage, and I know of no lock file format that uses one.

A pid of 0 as the marker for "none" also hides a different case. `LockFilePid` returns 0 whenever `open` fails, whatever the reason. `InspectLockFile` has already examined the path by then, as the `S_ISDIR` check shows, so the other program can remove its lock file between the two steps. The result today is `WithoutAPid`, and the diver is probably told about a lock file that no longer exists. The reader therefore returns a small struct in which `gone` is set for `ENOENT`, and `InspectLockFile` answers `Absent`.

Every other failure to open keeps its meaning. A file this user may not read, or a symbolic link that `O_NOFOLLOW` refuses, is present but tells nothing, so it stays `WithoutAPid`. The same goes for an empty file and for something that is not a regular file, where nothing is read. I leave the flags of the `open` call as they are, because `O_NONBLOCK` keeps a FIFO under that name from stalling the check.

`Release` has a related weakness. It unlinks `lockFile_` by its path without looking at what lies there now. If another program has meanwhile judged the file abandoned and put its own in that place, for instance because it runs in a different pid namespace, `Release` takes away that program's lock. With a reliable reader the check costs one line: the file is unlinked unless it names a different process.

I choose the direction of that check deliberately. When the file yields no pid, for example because the process has run out of descriptors and `open` fails, `value_or` supplies this process's own pid and the unlink goes ahead as it does today. Only a definite foreign pid keeps the file. A forked child that destroys its copy of the lock also benefits, because the file names the parent and therefore stays. The price is that a child outliving its parent leaves the file behind, but its pid then belongs to an ended process, and such a file holds nothing. `Release` also runs from the destructor, so it matters that the reader works on a fixed buffer and allocates nothing that could throw.

For callers, the interface does not move. The serial port code claims the lock with `DeviceLock::Claim` and lets it go with `Release`, and both keep their signatures. What it may notice is a refusal where a damaged lock file used to be passed over, which agrees with the header's promise that a claim fails when a lock file cannot be read as one. The message texts need no addition, since the existing states already cover every outcome.

Tests should write lock files into a folder of their own and claim a pseudo-terminal. One should store a running child's pid in binary, forking until one of the pid's bytes is a digit's code, and expect the port to be refused as in use. Others should expect "abc" with a newline and "12abc" to be refused as naming no program, while a padded pid and a Qt-style file of an ended process still let the claim through. For `Release`, a test can overwrite the lock file with another process's pid after the claim and check that the file survives, next to the ordinary case where it disappears. The vanishing file is a race that is hard to provoke on purpose, so I would rely on review there.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #endif
 
 #include <algorithm>
@@ -101,30 +104,71 @@
   return target.lexically_normal().string();
 }
 
-// The pid in a lock file: ten digits with leading blanks (HDB), Qt's pid line, or the old binary
-// form of four bytes. 0 when there is none or the file cannot be read.
-long LockFilePid(const std::string& path) {
+// What may stand before a pid in text, and behind it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || kBlanks.find(c) != std::string_view::npos;
+  });
+}
+
+// The pid in one of the text forms: ten digits with leading blanks (HDB), or Qt's pid line. Digits
+// that run on into anything but a blank or a zero byte are garbage, not a pid.
+std::optional<pid_t> PidInText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const char* const textEnd = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [digitsEnd, error] = std::from_chars(text.data(), textEnd, pid);
+  if (error != std::errc() || pid <= 0) {
+    return std::nullopt;
+  }
+  if (digitsEnd != textEnd && *digitsEnd != '\0' &&
+      kBlanks.find(*digitsEnd) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The pid in the old binary form: four bytes in the order of this machine.
+std::optional<pid_t> PidInBinary(std::string_view bytes) {
+  std::int32_t binary = 0;
+  std::memcpy(&binary, bytes.data(), sizeof binary);
+  if (binary <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(binary);
+}
+
+struct LockFileReading {
+  bool gone = false;         // no file is there (any more)
+  std::optional<pid_t> pid;  // none when the file is empty, unreadable, or garbage
+};
+
+// Reads the pid in a lock file. Pids are so low that the highest of four binary bytes is zero,
+// which no text holds: that tells the binary form from four characters, whatever its other bytes.
+LockFileReading ReadLockFile(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    return 0;
+    return {errno == ENOENT, std::nullopt};
   }
   struct stat info {};
-  char text[64] = {};
+  char bytes[64] = {};
   ssize_t got = 0;
   if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-    got = ::read(descriptor, text, sizeof text - 1);
+    got = ::read(descriptor, bytes, sizeof bytes);
   }
   ::close(descriptor);
-  if (got == 4 && std::none_of(text, text + 4, [](char c) { return c >= '0' && c <= '9'; })) {
-    std::int32_t binary = 0;
-    std::memcpy(&binary, text, sizeof binary);
-    return binary;
-  }
-  return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (got <= 0) {
+    return {};
+  }
+  const std::string_view content(bytes, static_cast<std::size_t>(got));
+  const bool binary = content.size() == sizeof(std::int32_t) && !IsText(content);
+  return {false, binary ? PidInBinary(content) : PidInText(content)};
 }
 
 enum class LockFileState {
-  Absent,
+  Absent,  // or removed by its program while it was looked at
   HeldByARunningProgram,
   LeftByAProgramThatEnded,  // holds nothing; this process's own pid counts here too
   WithoutAPid,              // empty, unreadable, or garbage: who holds the port is unknown
@@ -141,12 +185,15 @@
   if (S_ISDIR(info.st_mode)) {
     return LockFileState::Folder;
   }
-  const long pid = LockFilePid(path);
-  if (pid <= 0 || pid > INT_MAX) {
+  const LockFileReading reading = ReadLockFile(path);
+  if (reading.gone) {
+    return LockFileState::Absent;
+  }
+  if (!reading.pid) {
     return LockFileState::WithoutAPid;
   }
-  const bool running =
-      pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  const pid_t pid = *reading.pid;
+  const bool running = pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
   return running ? LockFileState::HeldByARunningProgram : LockFileState::LeftByAProgramThatEnded;
 }
 
@@ -333,7 +380,10 @@
 
 void DeviceLock::Release() {
   if (!lockFile_.empty()) {
-    ::unlink(lockFile_.c_str());
+    // A file that names another process by now is that one's lock, and stays.
+    if (ReadLockFile(lockFile_).pid.value_or(::getpid()) == ::getpid()) {
+      ::unlink(lockFile_.c_str());
+    }
     lockFile_.clear();
   }
   if (descriptor_ >= 0) {
